StopRacingArrivingData starts and joins a new operating-system thread in each of its 200 rounds just to send one short text. That is wasted work in the test's busiest loop, and the cost of starting the thread also blurs the intended delays of 0 to 160 microseconds. The rounds should run without that cost, with the same delays and checks, and a failed check must still end the test cleanly.

The loop in StopRacingArrivingData runs 200 rounds. Every round constructs a std::thread whose body sleeps for round % 5 * 40 microseconds and calls fPeer.Send(text), and sender.join() then waits for it. The test therefore creates and destroys 200 threads to send 200 short texts. In a sanitizer build thread creation is probably dearer still. It also disturbs what the test is about: the delay only starts to count once the new thread has been created and scheduled, so a start-up time that may be as long as the delay itself is added to it.

I want one sender thread that lives for the whole test and is released once per round. Two semaphores suffice: go lets the sender begin a round, and sent tells the test's thread that Send has returned. Reducing the number of rounds would be cheaper still, but it would weaken the test. Sending from the test's own thread would remove the race, because that thread is the one that calls Disconnect.

The values per round stay as they are. In round 3 the delay is 120 microseconds and stopFirst is true; in round 5 the delay is 0 and stopFirst is true again. Today round 5 sends as soon as a newly created thread gets to run, whereas with the long-lived sender it sends as soon as that thread wakes from go.acquire(). Waking is not free either, but it is probably cheaper than creating a thread. The sender keeps its own round counter, which stays in step with the loop because each go.release() admits exactly one pass and the loop waits on sent before it goes on.

The delicate part is leaving early. The ASSERT checks after the send return from the test body, and by then the sender is waiting for the next round. A plain std::thread would terminate the program when destroyed while still joinable, so I use std::jthread, whose destructor requests a stop and joins. A stop request alone does not wake a semaphore wait, so a std::stop_callback releases go, and the sender tests its stop token right after acquiring. The normal end after round 199 takes the same path. If Disconnect raised, go could be released a second time before the sender had taken the first release, so I choose std::counting_semaphore<> over a binary one, whose maximum of 1 would be exceeded. The semaphores and text are declared before the sender and so outlive it.

The semaphores also order access to fPeer: ConnectAndAccept replaces it before go.release(), and the test reads from it again only after sent.acquire(), which takes over the ordering that thread creation and join give today. The checks after the send keep their place and meaning, so the test still pins down that the reader is released and that the text arrives whole or not at all. The new facilities need the semaphore and stop_token headers; the program already relies on C++20 through std::span.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <semaphore>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -81,16 +83,28 @@
 // took before the end is delivered whole, before Disconnect returns.
 TEST_F(ReaderPoll, StopRacingArrivingData) {
   const std::string text = "port 1 is on\r\n";
+  std::counting_semaphore<> go{0};    // the sender may begin its next round
+  std::counting_semaphore<> sent{0};  // the sender has finished its round
+  // One sender for all rounds: starting a thread in each would add its own
+  // cost to the short delays. Its destructor asks it to stop, also when a
+  // failed check leaves the test early; the callback then ends its wait.
+  std::jthread sender([&](std::stop_token stop) {
+    std::stop_callback wake(stop, [&] { go.release(); });
+    for (int round = 0;; ++round) {
+      go.acquire();
+      if (stop.stop_requested()) return;
+      std::this_thread::sleep_for(std::chrono::microseconds(round % 5 * 40));
+      fPeer.Send(text);
+      sent.release();
+    }
+  });
   for (int round = 0; round < 200; ++round) {
     ConnectAndAccept();
     const bool stopFirst = round % 2 == 1;
-    std::thread sender([&] {
-      std::this_thread::sleep_for(std::chrono::microseconds(round % 5 * 40));
-      fPeer.Send(text);
-    });
+    go.release();
     if (stopFirst) fClient.TelnetThread()->Terminate();
     fClient.Disconnect();
-    sender.join();
+    sent.acquire();
     ASSERT_EQ(fClient.TelnetThread(), nullptr);
     const std::u16string delivered = Joined();
     ASSERT_TRUE(delivered.empty() || delivered == u"port 1 is on\r\n") << "round " << round;
